With an active range, a blank date or time edit that may not be blank reads as its blank value even when that value lies outside the limits. A dialog can thus take a date or time that the edit would refuse to show. Steps from a blank edit, or from an unreadable date, also start at the unlimited value, so the first steps are swallowed by the limit, or a time jumps to the far end. Such edits should read as the value within the range, and steps should start from the value within the range. Values that callers set should show as before.

The date and time edits keep no value apart from their text, so a blank edit needs a substitute when blank is not allowed. `GetDate` and `GetTime` return `m_blankValue` for that case, exactly as it stands. The range plays no part in that answer, even when `m_rangeActive` is on.

`SetDate` and `SetTime` do apply the range. They compare the incoming value with the earliest and latest limits and write the nearer limit when the value is outside. If the same blank value is written through the setter, the text therefore shows a limit, and a following read gives that limit. The edit gives two different answers for one blank state, depending on whether something has rewritten the text in between.

Take a date edit with an earliest date of 100, a latest date of 200 and a blank value of 300, with blank not allowed. While the text is blank, `GetDate` returns 300 today, although `SetDate(300)` would write 200. With the clamp in the read, the blank edit gives 200 straight away. A caller that reads before the text is rewritten gets the same date as one that reads afterwards.

The step functions have the same weakness in a more visible form. In the date `StepBy`, an empty or invalid start is replaced by `m_blankValue`, or by today's date if that is no date either, and the count is added to it. With the limits above, a step of minus one day starts at 300 and reaches 299, which the range then turns into 200. The user presses down once and lands on the limit instead of one day below it.

If the blank value were further out, this would not improve with a larger count, because the whole distance to the limit has to be used up first. Starting from the clamped date gives 199 for the same single step. I apply the clamp after the fallback to today, because today's date can lie outside the limits just as easily as a configured blank value.

For times the wrap around midnight makes it worse. Take a range of 8:00 to 18:00, a blank value of 0:00 and a step of 15 minutes. One step down from a blank edit gives minus 15 minutes, which `MakeTime` wraps to 23:45, and the latest limit makes that 18:00. One step up gives 0:15, which becomes 8:00.

With the start held to the range, the step up goes from 8:00 to 8:15. The step down gives 7:45, which the earliest limit turns back into 8:00. So the down step stays at the lower end instead of jumping to the upper one. The wrap itself still happens before the range applies, so 23:50 plus 15 minutes with an earliest time of 8:00 still ends at 8:00.

The comparison with the limits currently sits inside the two setters, and now the getters and the steps need it too. Copying it would give several places that have to agree on the order of the tests. I prefer one `ClampToRange` for dates and one for times, used by the setter, the getter and the step function of each edit. They are file-local free functions that take the edit by reference, because the fields they read are public and the class declaration then needs no new member.

I considered having the getters clamp whatever they read, including typed text. That would be wrong: validation probably has to see the date as typed in order to report that it changed, and a getter that silently corrects it would hide the difference. The clamp therefore applies only to the blank value, which the user has not typed. An unreadable date text also keeps reading as the invalid date, and only a step from it or `Validate` uses the substitute.

The order of the limits needs care. `SetDate` tests both limits against the date as given, and the earliest limit has the last word. In the new function I test the earliest limit first and return at once, which gives the same result. With an earliest date of 200 and a latest date of 100, 250 still becomes 100, while 150 fails both tests and still becomes 200. The time version follows the same order.

Empty values differ between the two edits, and I keep that difference. The empty date passes through the date clamp unchanged, so an edit whose blank value is itself empty still reads as empty. An empty time is compared by its raw minutes, as `SetTime` already does, so with an earliest time of 8:00 it becomes 8:00. As a result, a blank time edit that may not be blank and has an empty blank value now reads 8:00 there, which is also what `SetTime` writes for that value.

Linked edits are affected through `AdjustLinked`, which reads the other edit with `GetDate`. Suppose the last date is blank with a blank value of 300 and a latest date of 200, and the first date becomes 250. The last edit used to read as 300, which looks like a valid end. It now reads as 200, so the comparison sees the inverted period and can probably move the edits at once instead of later. The comment there describes what a blank edit reads as, so it has to mention the range.

The callers should be safe. Dialogs that set a value and read it back, such as the surcharge dialog with `MakeTime` and `GetTime`, work with text that is not blank, and that path keeps its results. Without an active range both clamp functions return their argument untouched. An edit that may be blank still reads as empty, because that check comes before the blank value is used.

Tests should pin the blank reads for both edits with the blank value below, inside and above the range, and once with the range switched off. For the steps, one case each way from a blank edit is enough: 199 from the date example, and 8:15 and 8:00 from the time example. An unreadable date text with a step belongs there too. A case with the earliest date after the latest should confirm that 250 still becomes 100 and 150 still becomes 200.

@@ -20,26 +20,39 @@
 {
 }
 
-DayNumber CDateEditRules::GetDate() const
-{
-    if (IsBlank())
-        return m_blankAllowed ? EmptyDayNumber : m_blankValue;
-    return ParseDate(GetWindowText(), m_dateFormat.c_str());
-}
-
-void CDateEditRules::SetDate(DayNumber date)
+namespace {
+
+// The date held to the edit's range while the range is active; the empty date stays empty.
+DayNumber ClampToRange(const CDateEditRules& edit, DayNumber date)
 {
     // Both limits start as the day of construction, so they have to be set before m_rangeActive is
     // turned on, or dates are clamped to that day.
-    if (m_rangeActive && date != EmptyDayNumber) {
-        // Both limits are tested against the date as given: with an earliest date of 200 and a
-        // latest of 100, 250 becomes 100 and is not lifted to 200 afterwards.
-        const DayNumber given = date;
-        if (m_latestDate != EmptyDayNumber && date > m_latestDate)
-            date = m_latestDate;
-        if (m_earliestDate != EmptyDayNumber && given < m_earliestDate)
-            date = m_earliestDate;
-    }
+    if (!edit.m_rangeActive || date == EmptyDayNumber)
+        return date;
+    // Both limits are tested against the date as given: with an earliest date of 200 and a
+    // latest of 100, 250 becomes 100 and is not lifted to 200 afterwards. The earliest date
+    // comes first, so 150, which fails both tests, becomes 200.
+    if (edit.m_earliestDate != EmptyDayNumber && date < edit.m_earliestDate)
+        return edit.m_earliestDate;
+    if (edit.m_latestDate != EmptyDayNumber && date > edit.m_latestDate)
+        return edit.m_latestDate;
+    return date;
+}
+
+} // namespace
+
+DayNumber CDateEditRules::GetDate() const
+{
+    // The blank value may lie outside the range. SetDate would show it clamped, so a blank edit
+    // reads as that same date. A typed date is returned as it is, for Validate to compare.
+    if (IsBlank())
+        return m_blankAllowed ? EmptyDayNumber : ClampToRange(*this, m_blankValue);
+    return ParseDate(GetWindowText(), m_dateFormat.c_str());
+}
+
+void CDateEditRules::SetDate(DayNumber date)
+{
+    date = ClampToRange(*this, date);
     SetWindowText(FormatDate(date, m_dateFormat.c_str()));
     AdjustLinked(date);
 }
@@ -53,8 +66,9 @@
         return;
     const DayNumber linked = m_linked->GetDate();
     bool move = false;
-    // A blank edit that may not be blank reads as its blank value, so the empty date arrives here
-    // from such an edit when that value is itself empty.
+    // A blank edit that may not be blank reads as its blank value within its range. The range
+    // leaves the empty date alone, so that date arrives here from such an edit when its blank
+    // value is itself empty.
     if (linked == InvalidDayNumber || (linked == EmptyDayNumber && !m_linked->m_blankAllowed))
         move = true;
     else if (linked == EmptyDayNumber)
@@ -89,6 +103,9 @@
         start = m_blankValue;
         if (start == EmptyDayNumber || start == InvalidDayNumber)
             start = GetToday();
+        // Counted from outside the range, the first steps would be lost on the way to the limit:
+        // with a latest date of 200, one step down from 300 would show 200 and not 199.
+        start = ClampToRange(*this, start);
     }
     // A step must not wrap the unsigned day number or land on the invalid
     // and empty dates.
@@ -130,10 +147,29 @@
 {
 }
 
+namespace {
+
+// The time held to the edit's range while the range is active. The raw minutes are compared, so
+// an empty time counts as 0:00 and becomes the earliest time when that is later.
+qmt_date_time::TTime ClampToRange(const CTimeEditRules& edit, const qmt_date_time::TTime& time)
+{
+    if (!edit.m_rangeActive)
+        return time;
+    // As with the dates, both limits are tested against the time as given, the earliest first.
+    if (!edit.m_earliestTime.empty && time.minutes < edit.m_earliestTime.minutes)
+        return edit.m_earliestTime;
+    if (!edit.m_latestTime.empty && time.minutes > edit.m_latestTime.minutes)
+        return edit.m_latestTime;
+    return time;
+}
+
+} // namespace
+
 qmt_date_time::TTime CTimeEditRules::GetTime() const
 {
+    // The same time that SetTime would show for the blank value.
     if (IsBlank() && !m_blankAllowed)
-        return m_blankValue;
+        return ClampToRange(*this, m_blankValue);
     qmt_date_time::TTime time = MakeTime(0);
     time.Parse(GetWindowText());
     if (time.empty)
@@ -145,15 +181,7 @@
 
 void CTimeEditRules::SetTime(const qmt_date_time::TTime& time)
 {
-    qmt_date_time::TTime shown = time;
-    const std::int32_t raw = time.minutes;
-    if (m_rangeActive) {
-        if (!m_latestTime.empty && raw > m_latestTime.minutes)
-            shown = m_latestTime;
-        if (!m_earliestTime.empty && raw < m_earliestTime.minutes)
-            shown = m_earliestTime;
-    }
-    SetWindowText(shown.Format(m_timeFormat.c_str()));
+    SetWindowText(ClampToRange(*this, time).Format(m_timeFormat.c_str()));
 }
 
 bool CTimeEditRules::Validate()
@@ -174,7 +202,9 @@
 {
     // The sum wraps before the range applies: 23:50 plus 15 minutes is 0:05, which an earliest
     // time of 8:00 then turns into 8:00.
-    const qmt_date_time::TTime start = IsBlank() ? m_blankValue : GetTime();
+    // A blank edit starts from its blank value within the range: from 0:00, one step down would
+    // wrap to 23:45 and show the latest time instead of staying at the earliest.
+    const qmt_date_time::TTime start = IsBlank() ? ClampToRange(*this, m_blankValue) : GetTime();
     SetTime(MakeTime(std::int64_t(start.minutes) + std::int64_t(count) * m_step));
 }
 
